Two danmaku tests set up the player in a roundabout way. The dash-into-the-wall test hand-copies the button words, and the broken-index throw test works out the item kind from a special index. Both should state their setup plainly, with the same checks, so a reader sees each case at once.

Both tests hide a simple starting state behind loop logic. The dash test calls `Buttons({}, {R})`, which describes a fresh press of right, and then undoes that meaning by copying all eight `buttons` words into `prevButtons` before every `UpdateActor`. The throw test loops over the indices 4, -1 and 8 and computes `carriedKind` as `index == 4 ? 0 : 3`, so apart from the comment above the loop the empty hand can only be recognised by decoding that condition.

For the dash, the fixture's `Buttons` already takes the previous and the current frame, so `Buttons({R}, {R})` says directly that right is held. On the first pass, the present code starts with right up before and down now, and the copy then makes both words 1. The new call gives both words 1 straight away, with the other buttons at 0. I keep the call inside the loop, because it then restates the held button before each of the 30 updates, as the copy does. The two could differ only if `UpdateActor` wrote to the button words itself, which it probably does not. Even then, right held on every frame is what the comment asks for.

For the throw, I pair the kind and the index in a small local struct. For index 4 the condition yields kind 0, and the new case is `Hand{0, 4}`. For index -1 it yields kind 3, and the new case is `Hand{3, -1}`. Index 8 becomes `Hand{3, 8}` in the same way. Splitting this into two tests would also remove the condition, but it would repeat the throw and both expectations, so one loop over explicit pairs is the better fit. It also lets someone add another kind and index without extending a condition.

The checks have to stay as strong as they are. The dash must still be `ActionState::Dash` after the 30 updates. Each of the three hands must still leave the item `Carried` and `soundRequest[0]` at 0, with the index in the failure message. The order of the three cases stays the same too, which matters because they share one match.

@@ -133,11 +133,10 @@
   me().z = 0;
   me().raisedBox = 0;
   me().facing = 1;
-  Buttons({}, {R});
   for (int n = 0; n < 30; ++n) {
-    // Copied before each update, so right counts as held throughout and not as a new press on
+    // Down in both frames, so right counts as held throughout and not as a new press on
     // every frame.
-    for (int k = 0; k < 8; ++k) me().prevButtons[k] = me().buttons[k];
+    Buttons({R}, {R});
     match_->UpdateActor(0, 1, 2, 3);
   }
   EXPECT_EQ(me().actionState, ActionState::Dash) << "no bounce off the wall here";
@@ -231,12 +230,15 @@
 TEST_F(DGThrowTest, NothingCarriedOrABrokenIndexThrowsNothingAndIsSilent) {
   // Index 4 goes with kind 0, an empty hand. With -1 and 8 the kind says an item is carried but
   // the index is no good, and the throw must stop before it changes an item or asks for the sound.
-  for (int16_t index : {int16_t{4}, int16_t{-1}, int16_t{8}}) {
-    me().carriedKind = index == 4 ? 0 : 3;
-    me().carriedItem = index;
+  struct Hand {
+    int16_t kind, index;
+  };
+  for (const Hand& hand : {Hand{0, 4}, Hand{3, -1}, Hand{3, 8}}) {
+    me().carriedKind = hand.kind;
+    me().carriedItem = hand.index;
     ThrowCarriedItemPlainly(*match_, 0, 4.0);
-    EXPECT_EQ(item().state, ItemState::Carried) << "index " << index;
-    EXPECT_EQ(match_->soundRequest[0], 0) << "index " << index;
+    EXPECT_EQ(item().state, ItemState::Carried) << "index " << hand.index;
+    EXPECT_EQ(match_->soundRequest[0], 0) << "index " << hand.index;
   }
 }
 
